The lesson loop in PracticeSession::RunLesson spells out the same steps again and again. Adding to the sent text and putting it in the upper pane is written three times, the end of the run is called from four separate exits, and the bound for a group's length stands as a bare 10 in two places. Whoever changes one of these steps has to find every copy, and a missed one leaves the run half ended or the pane stale. Each step should be stated once. Lessons must behave exactly as they do now, including after Stop.

RunLesson mixes its real decisions with bookkeeping that it repeats. The decisions are whether the time is up, whether a group has ended, which character comes next and whether Stop has been seen. The bookkeeping is adding a piece to sentText and handing the whole of it to SetUpperText, and calling LessonEndSteps before leaving. The first stands in the word pause branch and on both sides of SendCharacter. The second stands at four exits: time up, empty pool, Stop seen after SendCharacter, and Stop seen by PumpAndTestStop.

The copies agree today, so this is not a wrong result but a trap for the next change. Anyone who adds an exit must remember to call LessonEndSteps before returning, and anyone who changes how the sent text reaches the pane must do it three times. The bare 10 given to DrawIndex, once before the loop and once when a group ends, has the same weakness: the two values must match, but nothing in the code says so.

For the sent text I use a local lambda, showSent, declared next to sentText. It appends a piece and passes the complete text to the view. A private member function would need a declaration in the class header, and sentText would have to be passed in or become a member, although it only matters for the length of one lesson. A lambda that captures sentText by reference keeps that state local. The space passes through the same lambda as a one-character QString, which appends the same character that QLatin1Char(' ') does.

For the exits, I let the loop break and call LessonEndSteps once behind it. Another way would be a guard object that ends the run in its destructor. I reject that because it would also fire when an exception leaves RunLesson, and today an exception thrown inside the loop does not pass through LessonEndSteps. With break, the exception path stays as it is: the call after the loop is simply not reached.

One exit needs care. When _bMustStop is set after SendCharacter, the present code calls LessonEndSteps only if _bSending is still true, and otherwise returns at once. A Stop command clears _bSending itself, so in that case the run has already been closed and must not be ended a second time. I keep this as the one plain return in the loop, with the condition turned round: return if _bSending is false, otherwise break. The exit through PumpAndTestStop has no such test today and calls LessonEndSteps regardless, so it becomes an unconditional break. The two exits really do differ, and I do not want to even them out in a change that promises the same behaviour.

I also keep the two tests of _bShowAfterSent apart, one before SendCharacter and one after it. It is tempting to read the flag once per character, but Show After is a command that can run while a character is being sent, so the second test may see a different value from the first. Reading it once would change what appears in the pane when the learner switches the option in the middle of a character. That may be worth looking at separately, but it is a change of behaviour and does not belong here.

The time limit makes a simple example. With _iLessonLength at 5 and elapsed at 300, the test 300 >= 300 holds. Under the present lines the information sound plays, LessonEndSteps runs and the function returns. Under the new lines the sound plays, the loop breaks and LessonEndSteps runs as the last statement of the function. The order is the same, and at 299 seconds neither form leaves the loop.

The text works out the same way. Say sentText holds "KM", _bShowAfterSent is false and _iCurrentChar is the code of R. Today the branch before SendCharacter makes it "KMR" and sets the upper pane to that; showSent does the same two things in the same order. When groupCounter is then 0, the word pause is sent first and the text becomes "KMR " only afterwards, because showSent stands after SendWordPause just as the append does now.

The group bound becomes a local constant, kGroupLengthBound, used for both draws. The calls to DrawIndex keep their number and their order, so the sequence of drawn lengths and characters is not disturbed. In particular, the pool is still drawn from even when pendingRepeat replaces the result, since I leave those lines alone.

No interface changes, so callers such as the Start Lesson command, which only calls OnActionsStartcw, need nothing. Tests should pin down the exits: a lesson that runs out of time plays the sound and ends idle, a lesson index with an empty pool ends without sending a character, and a Stop during a character leaves without ending the run twice. A further case for each setting of _bShowAfterSent should compare the upper pane after every character and after a space. All of these should hold before the change as well as after it.

@@ -138,7 +138,13 @@
     _view.FocusLowerPaneAndActivate();
     _view.PumpMessages();
 
+    // The text sent so far; the upper pane is always given the whole of it.
     QString sentText;
+    const auto showSent = [this, &sentText](const QString &piece) {
+        sentText += piece;
+        _view.SetUpperText(sentText);
+    };
+
     ClearPanes();
 
     const int64_t startSeconds = NowSeconds();
@@ -147,22 +153,21 @@
     if (_bSave2File)
         _engine.StartWavFile();
 
-    int groupCounter = DrawIndex(10);
+    constexpr int kGroupLengthBound = 10;  // what DrawIndex is given for a group's length
+    int groupCounter = DrawIndex(kGroupLengthBound);
     int32_t pendingRepeat = -1;
     for (;;) {
         const int64_t elapsed = NowSeconds() - startSeconds;
         _view.ShowLessonTime(LessonTimeText(elapsed));
         if (elapsed >= static_cast<int64_t>(_iLessonLength) * 60) {
             _view.PlayInformationSound();
-            LessonEndSteps();
-            return;
+            break;
         }
 
         if (groupCounter == 0) {
-            groupCounter = DrawIndex(10);
+            groupCounter = DrawIndex(kGroupLengthBound);
             SendWordPause();
-            sentText += QLatin1Char(' ');
-            _view.SetUpperText(sentText);
+            showSent(QStringLiteral(" "));
             _view.PumpMessages();
             continue;
         }
@@ -171,36 +176,33 @@
         const std::vector<int32_t> pool = _charSets.Pool(_iLesson, _iCharMode);
         if (pool.empty()) {
             // No lesson of that number: nothing to draw from.
-            LessonEndSteps();
-            return;
+            break;
         }
         const int32_t drawn = pool[static_cast<std::size_t>(DrawPoolIndex(pool))];
         _iCurrentChar = pendingRepeat != -1 ? pendingRepeat : drawn;
 
-        if (!_bShowAfterSent) {
-            sentText += CharacterText(_iCurrentChar);
-            _view.SetUpperText(sentText);
-        }
+        // Show After may be switched while the character is sent, so it is
+        // read afresh on either side of it.
+        if (!_bShowAfterSent)
+            showSent(CharacterText(_iCurrentChar));
 
         const bool answeredRight = SendCharacter(_iCurrentChar);
         pendingRepeat = answeredRight ? -1 : _iCurrentChar;
 
         if (_bMustStop) {
-            if (_bSending)
-                LessonEndSteps();
-            return;
+            if (!_bSending)
+                return;  // Stop has ended the run already
+            break;
         }
 
-        if (_bShowAfterSent) {
-            sentText += CharacterText(_iCurrentChar);
-            _view.SetUpperText(sentText);
-        }
-
-        if (PumpAndTestStop()) {
-            LessonEndSteps();
-            return;
-        }
-    }
+        if (_bShowAfterSent)
+            showSent(CharacterText(_iCurrentChar));
+
+        if (PumpAndTestStop())
+            break;
+    }
+
+    LessonEndSteps();
 }
 
 int PracticeSession::DrawPoolIndex(const std::vector<int32_t> &pool) const
